The helpers and tests for text of any content repeat themselves. The kinds of random character are spread over a long switch, the long random line test copies the timing check only to allow more time, and the thread test spells out the same measuring loop twice and then maps flat entries back to their texts.

Please remove this repetition so that a kind of character, a time limit or a measured width is stated in one place. The seeded texts, time limits, and thread and round counts must stay as they are. A width mismatch may be reported per round instead of per text.

RandomCharacter makes two draws. The first picks a number from 0 to 11, and the second picks a character between two bounds that depend on that number. The only thing that differs between the twelve branches of the switch is the pair of bounds, so the function is really a table written as control flow. The upper bound 11 also has to agree with the number of branches by hand. If someone adds a case 12 and forgets the 11, the new case is never reached and no test notices.

I want the bounds in an array of ranges, with the upper limit of the first draw computed from the array's size. std::to_array deduces the element count from the initializer. That matters because a std::array with an explicit count larger than its initializer would silently fill the rest with ranges from 0 to 0. Each row can also carry a short remark saying what it covers, which the case labels do not do today.

The constraint I care most about is replay. The comment on seed promises that a fixed seed gives the same random texts on each run, so a failure can be replayed. This cleanup should not quietly swap those texts for others. The order of the rows therefore has to match the case numbers, the default branch has to become the last row, and each character must still take one draw for the range followed by one draw for the value.

The integer type of the distribution belongs to the same concern. The present lambda uses std::uniform_int_distribution<int> for both draws. Drawing the row as std::size_t would save a cast when indexing, but the standard does not say how a distribution consumes the generator, so another type could give another sequence in some library. I keep int for both draws and cast the index afterwards.

As an example, suppose the first draw gives 5. Today the switch goes to case 5 and draws from 0x4E00 to 0x9FFF. With the table, index 5 is the row with 0x4E00 and 0x9FFF, and the second draw has the same type and bounds. If the first draw gives 11, today the default branch draws from 0x20 to 0x7E, and the row at index 11 holds exactly those bounds. Both inputs give the same character before and after.

The bounds are stored as int, not wchar_t. The distribution needs int anyway, since wchar_t is not among the types that std::uniform_int_distribution is specified for, and the largest bound, 0x7FFFFFFF, still fits in an int. The conversion to wchar_t then happens once, on the returned value, as it does inside the lambda today.

The random string test constructs its own distribution inline to choose a length from 0 to 40. That is the same operation as the lambda in RandomCharacter with a different type, so a small template, Within, can serve both. I pass std::size_t explicitly there, because that is the type the inline distribution uses now and the argument about replay applies to lengths as well. The bounds remain inclusive, so empty text is still possible.

The timing check is the clearest duplicate. ExpectSetInBoundedTime reads the clock, lays the text out at width 300, compares the elapsed time with 30 seconds and then checks the line lengths. The long random line test does the same four things in its own body, with 60 seconds as the limit. The limit is fixed inside the helper, which is probably why the test could not call it.

Making the limit a parameter solves this. I give it a default of 30 seconds, so a call with two arguments keeps the limit it has now, and the test that needs 60 seconds says so at its call. Raising the shared limit to 60 would also let the test use the helper, but it would loosen the check for the others, which a cleanup must not do.

There is one difference to settle between the two copies. The long line test does not set a wrapping mode, while the helper always does. Setting in Layouts.h defaults its wrapping field to DWRITE_WORD_WRAPPING_WRAP, so passing that value explicitly asks for the same layout. The clock is still read immediately around the Layout call, and ExpectWhole still runs after the time has been compared, so the line sum stays outside the measurement.

In the thread test, the loop that pushes Metrics(text).width for each text appears once for the expected values and once inside each worker. A helper, Widths, that returns the widths of all texts in order can replace both loops. The expected values then become a const vector initialised in one statement, still on the main thread and before any worker starts.

Once a round is a vector of its own, the flat layout has no purpose. Today each worker appends its widths to one vector, and the check finds the matching text with i % texts.size(). With four texts, entry 5 is compared with expected[1]. If each worker stores its rounds separately, the same measurement is the second width of the second round, and comparing that round with expected sets it against expected[1] as well. The modulo and the comment that explains it can both go.

The strictness of that check must not drop. EXPECT_EQ on two vectors of float compares the sizes and then every element with ==, which is the comparison the single floats get now, so no tolerance creeps in. What does change is the report: a wrong width fails its whole round once and prints both vectors, where today each wrong entry fails separately. I find that at least as useful, since it shows whether one text or several went wrong. There are still four workers with 100 rounds each, and each still writes only to its own element of a vector that is sized before the first thread starts, so no reallocation can move it.

No new test case is needed, because these are the tests and they should pin down exactly what they do now. When reviewing, I would compare the twelve rows with the twelve branches one by one, since a wrong bound there would leave the tests passing while changing what they cover. The remaining change is the include of array, which std::to_array needs. The file already relies on designated initializers, so C++20 is probably the language level in use and std::to_array should be available.

@@ -2,6 +2,7 @@
 
 #include "Layouts.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -13,47 +14,55 @@
 // A fixed seed makes every random text the same on each run, so a failure can be replayed.
 constexpr unsigned seed = 20240611;
 
+// Draws uniformly from first to last inclusive.
+template <class Integer>
+Integer Within(std::mt19937& random, Integer first, Integer last) {
+    return std::uniform_int_distribution<Integer>(first, last)(random);
+}
+
+// Both ends are inclusive. The widest bound in use, 0x7FFFFFFF, still fits an int.
+struct CharacterRange {
+    int first;
+    int last;
+};
+
 // Letters with what is rare and what is wrong: controls, marks, both directions, emoji and their joiners, surrogates,
 // codes that are no characters.
+constexpr auto characterRanges = std::to_array<CharacterRange>({
+    {0, 0x1F},               // controls
+    {0x300, 0x36F},          // combining marks
+    {0x590, 0x6FF},          // Hebrew and Arabic
+    {0x900, 0xDFF},          // Indic scripts
+    {0x2000, 0x206F},        // punctuation, joiners and direction controls
+    {0x4E00, 0x9FFF},        // Han
+    {0xD800, 0xDFFF},        // surrogates
+    {0xFE00, 0xFFFF},        // variation selectors up to the codes that are no characters
+    {0x1F300, 0x1FAFF},      // emoji
+    {0, 0x10FFFF},           // all of Unicode
+    {0x110000, 0x7FFFFFFF},  // beyond Unicode
+    {0x20, 0x7E},            // printable ASCII
+});
+
 wchar_t RandomCharacter(std::mt19937& random) {
-    // Draws uniformly from first to last inclusive. wchar_t is 32 bits on Linux, so values above
-    // 0xFFFF fit, and the widest bound, 0x7FFFFFFF, still fits the int distribution.
-    const auto within = [&](wchar_t first, wchar_t last) {
-        return static_cast<wchar_t>(std::uniform_int_distribution<int>(first, last)(random));
-    };
-    // Twelve outcomes are equally likely; the last, 11, falls to the default case.
-    switch (within(0, 11)) {
-        case 0:
-            return within(0, 0x1F);
-        case 1:
-            return within(0x300, 0x36F);
-        case 2:
-            return within(0x590, 0x6FF);
-        case 3:
-            return within(0x900, 0xDFF);
-        case 4:
-            return within(0x2000, 0x206F);
-        case 5:
-            return within(0x4E00, 0x9FFF);
-        case 6:
-            return within(0xD800, 0xDFFF);
-        case 7:
-            return within(0xFE00, 0xFFFF);
-        case 8:
-            return within(0x1F300, 0x1FAFF);
-        case 9:
-            return within(0, 0x10FFFF);
-        case 10:
-            return within(0x110000, 0x7FFFFFFF);
-        default:
-            return within(0x20, 0x7E);
-    }
+    // Each range is equally likely, whatever its width. The number and order of the ranges decide
+    // which texts the seed gives.
+    const int index = Within(random, 0, static_cast<int>(characterRanges.size()) - 1);
+    const CharacterRange& range = characterRanges[static_cast<std::size_t>(index)];
+    // wchar_t is 32 bits on Linux, so values above 0xFFFF fit.
+    return static_cast<wchar_t>(Within(random, range.first, range.last));
 }
 
 std::wstring RandomText(std::mt19937& random, std::size_t length) {
     std::wstring text(length, L' ');
     for (wchar_t& character : text) character = RandomCharacter(random);
     return text;
+}
+
+// The width of each text, in the order of the texts.
+std::vector<float> Widths(const std::vector<std::wstring>& texts) {
+    std::vector<float> widths;
+    for (const std::wstring& text : texts) widths.push_back(Metrics(text).width);
+    return widths;
 }
 
 // The lengths of all lines must add up to the text's length, so no character is dropped or counted
@@ -68,7 +77,7 @@
     std::mt19937 random(seed);
     for (int i = 0; i < 10000; ++i) {
         // Lengths run from 0 to 40, so empty text is included.
-        const std::wstring text = RandomText(random, std::uniform_int_distribution<std::size_t>(0, 40)(random));
+        const std::wstring text = RandomText(random, Within<std::size_t>(random, 0, 40));
         // i % 5 cycles through the wrapping modes numbered 0 to 4, one per string in turn.
         const auto wrapping = static_cast<DWRITE_WORD_WRAPPING>(i % 5);
         const ComPtr<IDWriteTextLayout> layout = Layout(text, {.width = 80, .wrapping = wrapping});
@@ -81,11 +90,12 @@
     }
 }
 
-void ExpectSetInBoundedTime(const std::wstring& text, DWRITE_WORD_WRAPPING wrapping) {
+void ExpectSetInBoundedTime(const std::wstring& text, DWRITE_WORD_WRAPPING wrapping,
+                            std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto start = std::chrono::steady_clock::now();
     const ComPtr<IDWriteTextLayout> layout = Layout(text, {.width = 300, .wrapping = wrapping});
     // Only the layout call is timed; the line sum is checked afterwards.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     ExpectWhole(layout.Get(), text.size());
 }
 
@@ -108,33 +118,25 @@
 TEST(AnyText, ALongLineOfRandomTextIsSetInBoundedTime) {
     std::mt19937 random(seed);
     const std::wstring text = RandomText(random, 1U << 17U);
-    const auto start = std::chrono::steady_clock::now();
-    const ComPtr<IDWriteTextLayout> layout = Layout(text, {.width = 300});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    ExpectWhole(layout.Get(), text.size());
+    ExpectSetInBoundedTime(text, DWRITE_WORD_WRAPPING_WRAP, std::chrono::seconds(60));
 }
 
 TEST(AnyText, SeveralThreadsSetTheSameTextAlike) {
     const std::vector<std::wstring> texts{L"Play", L"\u05e9\u05dc\u05d5\u05dd", L"\u6f22\u5b57", L"Select a folder"};
-    std::vector<float> expected;
     // The expected widths are measured once on the main thread before any worker starts.
-    for (const std::wstring& text : texts) expected.push_back(Metrics(text).width);
+    const std::vector<float> expected = Widths(texts);
     std::vector<std::thread> threads;
-    // Each thread writes only its own vector, so the threads share nothing but the read-only
+    // Each thread writes only its own rounds, so the threads share nothing but the read-only
     // texts.
-    std::vector<std::vector<float>> widths(4);
-    for (std::vector<float>& own : widths) {
+    std::vector<std::vector<std::vector<float>>> rounds(4);
+    for (std::vector<std::vector<float>>& own : rounds) {
         threads.emplace_back([&own, &texts] {
-            for (int i = 0; i < 100; ++i) {
-                for (const std::wstring& text : texts) own.push_back(Metrics(text).width);
-            }
+            for (int i = 0; i < 100; ++i) own.push_back(Widths(texts));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::vector<float>& own : widths) {
-        // Each thread appends the four widths in order 100 times, so i % texts.size() maps entry i
-        // back to its text; entry 5, for example, belongs to the second text.
-        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], expected[i % texts.size()]);
+    for (const std::vector<std::vector<float>>& own : rounds) {
+        for (const std::vector<float>& widths : own) EXPECT_EQ(widths, expected);
     }
 }
 
